The Pinger tests look only at the status a ping returns. They would still pass if a ping sent several echo requests, sent one for an invalid address, or ignored the data size. Inside the test's own network namespace, the cases should also confirm what really went out: one request per ping, none for an invalid address or while loopback is down, and as many bytes of data as asked for. Two Pingers working at the same time should be covered too. Where the kernel's counters cannot be read, the present checks must still run.

The cases here judge a ping by its `Pinger::Status` and, for some of them, by `LastError()`. That covers what the caller sees, but not what the Pinger does on the network. `Pinger.h` promises more than a status: a call sends one echo request with `dataSize` bytes of data. No check in these cases would notice if that promise were broken.

`ignoredEchoTimesOut` shows the gap best. It pings 127.0.0.2 with a time-out of 300 ms while the kernel ignores echo requests, and it expects `TimedOut`. A Pinger that failed to get its request out and then simply waited would return the same status. The case cannot tell "sent and not answered" from "never sent".

The same holds in the other direction. In `loopbackAnswers` the loop comment says that the second echo has its own sequence number, but a Pinger that sent three requests per call would still return `Success` in both rounds. In `invalidAddressFailsAtOnce` the task is ready at once with `Failed`, yet a request could have left before that result was set.

The namespace already gives the test what it needs to look closer. Its kernel keeps its own network counters, and everything sent to a loopback address is received by that same kernel. In `/proc/net/snmp` the `Icmp:` group has `InEchos` for echo requests received and `InEchoReps` for replies received. The kernel counts a request on arrival, before it decides whether to answer, so `InEchos` should also rise while `icmp_echo_ignore_all` is set.

I considered opening a raw socket in the test and capturing the packets. That would show addresses and sequence numbers as well, but it needs a privilege that the Pinger itself may do without, and it adds packet parsing to the test. A subclass of Pinger is no help either, because `Ping` is virtual in order to be replaced, and a replaced `Ping` no longer exercises the real sending. Reading counters needs only a `QFile`, which the test already uses for `/proc`.

The reader is a small function, `kernelCounter`. Both `/proc` files consist of pairs of lines: the first line of a group names the columns and the second holds the values. The function therefore finds the column by its name and not by a fixed position, since kernels add columns over time. It matches the group with its colon, so that `Icmp:` does not also match `IcmpMsg:`. It returns -1 outside the namespace, when the file cannot be opened, and when the column is missing.

On top of it, `EchoMeter` records the counters when it is constructed and reports the differences since then. Differences are necessary because the counters run on from one case to the next. The namespace belongs to the test alone, so I expect no foreign ICMP traffic in them, and exact comparisons are justified where a lower bound would miss a duplicate request.

An unreadable counter must not cost any check that runs today. The existing cases therefore keep their status checks unconditionally, and only the added comparisons stand behind `meter.works()`. The two new cases, which are largely about the counters, skip with a reason instead. Outside the namespace `works()` is false, so `invalidAddressFailsAtOnce` behaves there as it does now.

With the meter, `ignoredEchoTimesOut` says something definite. Today the first ping gives `TimedOut` and the second gives `Success`, and that is all the case knows. With the new checks the first ping must also show 1 request and 0 replies. After the kernel answers again, the totals must be 2 requests and 1 reply. A Pinger that never sent the first request would show 0 requests and fail there.

`loopbackDown` gets the opposite check. While the interface is down, any status except `Success` is accepted, because the exact one probably depends on how the socket reports the missing route. The number of requests received is definite, however: it must be 0. Once loopback is up again and the ping succeeds, it must be 1, which also rules out a late second attempt from the failed ping.

In `goneMidPing` the meter starts just before the waiter does. By the end the Pinger is gone, the result is `Failed`, and exactly one request must have arrived. That confirms two things: the ping really was outstanding when its Pinger was deleted, and the deletion caused no further request.

The data size needs a different counter, because `InEchos` says nothing about length. `/proc/net/netstat` has `InOctets` in its `IpExt:` group, which counts whole IP packets including their headers. For one answered ping the kernel receives the request and the reply, each with 20 bytes of IP header, 8 bytes of ICMP header and the data. With `dataSize` 64 that is 2 * (20 + 8 + 64) = 184 bytes, and with 1000 it is 2056. A Pinger that always sent 64 bytes would return `Success` for 1000 as well, but it would show 184 and fail. The rows 0 and 1 cover the empty request and an odd length, where a hand-made checksum could go wrong.

The other new case runs two Pingers at once, one to 127.0.0.2 and one to 127.0.0.3, and starts both pings before it awaits either. Each must end with `Success`, and the kernel must have received 2 requests and 2 replies. I do not start two pings on one Pinger, because the header allows only one echo at a time per Pinger and does not say what a second call gets.

There are limits to what these numbers prove. They do not show which loopback address a request went to, nor its sequence number, so the loop comment in `loopbackAnswers` remains a description and not something the case checks. I also add no check on how long a time-out takes, since a coarse timer may fire slightly early and such a check could fail without a fault. The comment at the top of the test should mention the counters, because they are one more reason why the namespace is needed.

@@ -1,12 +1,15 @@
 // The Pinger for real: ICMP echoes to loopback addresses inside a network namespace of the test's
 // own (tst_pinger_netns: unshare -n, loopback up, VX8_IN_NETNS=1). There the test may take the
-// loopback interface down and make the kernel ignore echo requests; outside the namespace only
-// the cases that send nothing run.
+// loopback interface down, make the kernel ignore echo requests and read from the kernel's own
+// counters what the Pinger really sent; outside the namespace only the cases that send nothing
+// run.
 #include "TestSupport.h"
 #include "dockframe/Pinger.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -55,6 +58,65 @@
         ignoreEchoes(false);
         setLoopback(true);
     }
+};
+
+// One counter of the namespace's kernel. The files hold two lines per group, the names of the
+// columns ("Icmp: InMsgs ...") and then their values ("Icmp: 12 ..."). -1: cannot be read.
+qint64 kernelCounter(const QString& path, const QByteArray& group, const QByteArray& name)
+{
+    if (!inNamespace()) {
+        return -1;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(group)) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (names.isEmpty()) {
+            names = fields;
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = fields.value(names.indexOf(name)).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// What the namespace's kernel has received since the meter was made. Whatever goes to a loopback
+// address comes in at the same kernel, so every echo request sent there counts, answered or not.
+class EchoMeter
+{
+public:
+    // False outside the namespace and where the kernel's counters cannot be read.
+    bool works() const { return m_requests >= 0 && m_replies >= 0 && m_octets >= 0; }
+    qint64 requests() const { return readRequests() - m_requests; }
+    qint64 replies() const { return readReplies() - m_replies; }
+    qint64 octets() const { return readOctets() - m_octets; } // whole IP packets
+
+private:
+    static qint64 readRequests()
+    {
+        return kernelCounter(QStringLiteral("/proc/net/snmp"), "Icmp:", "InEchos");
+    }
+    static qint64 readReplies()
+    {
+        return kernelCounter(QStringLiteral("/proc/net/snmp"), "Icmp:", "InEchoReps");
+    }
+    static qint64 readOctets()
+    {
+        return kernelCounter(QStringLiteral("/proc/net/netstat"), "IpExt:", "InOctets");
+    }
+
+    qint64 m_requests = readRequests();
+    qint64 m_replies = readReplies();
+    qint64 m_octets = readOctets();
 };
 
 Pinger::Status ping(Pinger& pinger, const QString& address, int timeoutMs)
@@ -72,6 +134,9 @@
     void invalidAddressFailsAtOnce();
     void loopbackAnswers_data();
     void loopbackAnswers();
+    void sendsDataAskedFor_data();
+    void sendsDataAskedFor();
+    void pingersSideBySide();
     void ignoredEchoTimesOut();
     void loopbackDown();
     void goneMidPing_data();
@@ -94,10 +159,14 @@
 {
     QFETCH(QString, address);
     Pinger pinger;
+    EchoMeter meter;
     auto task = pinger.Ping(address, 64, scaled(2000));
     QVERIFY(task.isReady());
     QCOMPARE(QCoro::waitFor(std::move(task)), Pinger::Status::Failed);
     QVERIFY(pinger.LastError().contains(address));
+    if (meter.works()) {
+        QCOMPARE(meter.requests(), qint64(0));
+    }
 }
 
 void TstPinger::loopbackAnswers_data()
@@ -118,9 +187,61 @@
     QFETCH(int, dataSize);
     Pinger pinger;
     for (int round = 0; round < 2; ++round) { // the second echo has its own sequence number
+        EchoMeter meter;
         const Pinger::Status status = QCoro::waitFor(pinger.Ping(address, dataSize, scaled(5000)));
         QVERIFY2(status == Pinger::Status::Success, qPrintable(pinger.LastError()));
-    }
+        if (meter.works()) {
+            QCOMPARE(meter.requests(), qint64(1));
+        }
+    }
+}
+
+void TstPinger::sendsDataAskedFor_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+// The kernel receives the request and the reply to it, each with 20 bytes of IP header and
+// 8 bytes of ICMP header before the data.
+void TstPinger::sendsDataAskedFor()
+{
+    if (!inNamespace()) {
+        QSKIP("needs the test's own network namespace (tst_pinger_netns)");
+    }
+    QFETCH(int, dataSize);
+    EchoMeter meter;
+    if (!meter.works()) {
+        QSKIP("the namespace's network counters cannot be read here");
+    }
+    Pinger pinger;
+    const Pinger::Status status =
+        QCoro::waitFor(pinger.Ping(QStringLiteral("127.0.0.2"), dataSize, scaled(5000)));
+    QVERIFY2(status == Pinger::Status::Success, qPrintable(pinger.LastError()));
+    QCOMPARE(meter.octets(), qint64(2 * (20 + 8 + dataSize)));
+}
+
+// Two Pingers with an echo each at the same time: both get their answer, and neither sends twice.
+void TstPinger::pingersSideBySide()
+{
+    if (!inNamespace()) {
+        QSKIP("needs the test's own network namespace (tst_pinger_netns)");
+    }
+    EchoMeter meter;
+    if (!meter.works()) {
+        QSKIP("the namespace's network counters cannot be read here");
+    }
+    Pinger first;
+    Pinger second;
+    auto firstTask = first.Ping(QStringLiteral("127.0.0.2"), 64, scaled(5000));
+    auto secondTask = second.Ping(QStringLiteral("127.0.0.3"), 64, scaled(5000));
+    QCOMPARE(QCoro::waitFor(std::move(firstTask)), Pinger::Status::Success);
+    QCOMPARE(QCoro::waitFor(std::move(secondTask)), Pinger::Status::Success);
+    QCOMPARE(meter.requests(), qint64(2));
+    QCOMPARE(meter.replies(), qint64(2));
 }
 
 // The address is there but does not answer: the time-out ends the wait.
@@ -134,9 +255,18 @@
         QSKIP("the namespace's icmp_echo_ignore_all cannot be written here");
     }
     Pinger pinger;
+    EchoMeter meter;
     QCOMPARE(ping(pinger, QStringLiteral("127.0.0.2"), 300), Pinger::Status::TimedOut);
+    if (meter.works()) { // the request did go out, and nothing came back
+        QCOMPARE(meter.requests(), qint64(1));
+        QCOMPARE(meter.replies(), qint64(0));
+    }
     QVERIFY(ignoreEchoes(false));
     QCOMPARE(ping(pinger, QStringLiteral("127.0.0.2"), scaled(5000)), Pinger::Status::Success);
+    if (meter.works()) {
+        QCOMPARE(meter.requests(), qint64(2));
+        QCOMPARE(meter.replies(), qint64(1));
+    }
 }
 
 void TstPinger::loopbackDown()
@@ -147,10 +277,17 @@
     NamespaceRestorer restore;
     QVERIFY(setLoopback(false));
     Pinger pinger;
+    EchoMeter meter;
     const Pinger::Status status = ping(pinger, QStringLiteral("127.0.0.2"), 1000);
     QVERIFY2(status != Pinger::Status::Success, qPrintable(pinger.LastError()));
+    if (meter.works()) {
+        QCOMPARE(meter.requests(), qint64(0));
+    }
     QVERIFY(setLoopback(true));
     QCOMPARE(ping(pinger, QStringLiteral("127.0.0.2"), scaled(5000)), Pinger::Status::Success);
+    if (meter.works()) {
+        QCOMPARE(meter.requests(), qint64(1));
+    }
 }
 
 void TstPinger::goneMidPing_data()
@@ -184,6 +321,7 @@
         *gone = owner.isNull();
         *done = true;
     };
+    EchoMeter meter;
     auto task = waiter(owner, pinger, &done, &ownerSeenGone, &result);
     QTest::qWait(100);
     QVERIFY(!done);
@@ -196,6 +334,9 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }, scaled(10000)));
     QCOMPARE(result, Pinger::Status::Failed);
     QCOMPARE(ownerSeenGone, ownerGoes);
+    if (meter.works()) { // the one request from before the Pinger went, and none after it
+        QCOMPARE(meter.requests(), qint64(1));
+    }
     if (!ownerGoes) {
         delete owner;
     }
